Reading command arguments is slow when they hold many numbers, such as long arrays of indices or sizes: a full nlohmann parse is run for each number, even one as short as 7. Make ordinary whole numbers, up to 18 digits and with or without a minus sign, cheap to read. Every value must keep exactly the value and numeric type it has today.

The `number` function walks over a number's characters to find where it ends, then hands the range from `start` to `p_` to `json::parse`. That keeps the choice of numeric type and the rounding with nlohmann, but each call sets up a new lexer and parser for what is usually a few digits. For an array of a hundred thousand small integers, that is a hundred thousand complete parses, after this code has already looked at each digit once. The cost per element is then mostly set-up, not conversion.

Whole numbers need none of that care, because they involve no rounding. The type rule is simple too: nlohmann stores a whole number as signed if it begins with a minus sign and as unsigned otherwise, provided it fits. I can therefore accumulate the digits into a `uint64_t` and build the `json` value directly. Eighteen digits is a safe limit: the largest such number is 999999999999999999, which is below the maximum of `int64_t`, so neither the accumulation nor the negation can overflow and no overflow check is needed. Nineteen digits may or may not fit a signed value, so those stay with nlohmann, along with its fallback to double.

Fractions and exponents also stay with `json::parse`. Converting them here, for example with `std::from_chars`, would mean showing that the rounding and the out-of-range cases agree with nlohmann, which is a larger risk for a less common kind of argument. To tell the two groups apart I remember where the integer part ends. If `p_` is still there once the optional fraction and exponent have been scanned, the number is whole. Placing the shortcut after that scan also means that malformed text such as `1.` or `1e` is still rejected by the existing checks before any value is built.

With `42`, the present code calls `json::parse` on two characters and gets unsigned 42; the new code computes 42 in the loop and stores the same unsigned value. With `-0`, nlohmann gives a signed integer zero, not a double and not an unsigned zero. The new code negates a zero `int64_t`, so the type stays signed. `1234567890123456789` has nineteen digits and `1.5` moves `p_` past the integer part, so both still reach `json::parse` and give what they give now.

The comment above `number` says that nlohmann converts everything, so it has to be corrected. The unit tests already compare parsed arguments with a reference parse. They should pin down the type as well as the value for `0`, `-0`, `-7`, eighteen nines with and without a minus sign, and a nineteen-digit number just past the limit. A plain `==` on `json` values is not enough for this, because it treats signed 0 and unsigned 0 as equal.

@@ -26,6 +26,10 @@
 // Once a string's value passes this size, room for all of it is reserved, so
 // that a large value is copied once, not again at each doubling.
 constexpr size_t kReserveAfter = 64 * 1024;
+
+// A whole number of at most this many digits fits both int64_t and uint64_t,
+// whatever the digits are, so it is converted without an overflow check.
+constexpr int kMaxPlainDigits = 18;
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
@@ -172,12 +176,16 @@
     }
   }
 
-  // Only the token's extent is found here; nlohmann converts it, so the
-  // choice of integer, unsigned or double and the rounding are its own.
+  // Whole numbers of up to kMaxPlainDigits digits are converted here, to the
+  // type nlohmann gives them: signed after a minus sign (-0 too), unsigned
+  // otherwise. nlohmann converts the rest, so the choice of integer, unsigned
+  // or double and the rounding are its own.
   bool number(json& out) {
     const auto is_digit = [this] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
     const unsigned char* start = p_;
-    if (p_ != end_ && *p_ == '-') ++p_;
+    const bool negative = p_ != end_ && *p_ == '-';
+    if (negative) ++p_;
+    const unsigned char* digits = p_;
     if (p_ != end_ && *p_ == '0') {
       ++p_;
     } else if (is_digit()) {
@@ -185,6 +193,7 @@
     } else {
       return false;
     }
+    const unsigned char* digits_end = p_;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (!is_digit()) return false;
@@ -195,6 +204,19 @@
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (!is_digit()) return false;
       while (is_digit()) ++p_;
+    }
+    // Neither a fraction nor an exponent followed the digits.
+    if (p_ == digits_end && digits_end - digits <= kMaxPlainDigits) {
+      uint64_t magnitude = 0;
+      for (const unsigned char* at = digits; at != digits_end; ++at) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*at - '0');
+      }
+      if (negative) {
+        out = json(-static_cast<int64_t>(magnitude));
+      } else {
+        out = json(magnitude);
+      }
+      return true;
     }
     json parsed = json::parse(reinterpret_cast<const char*>(start),
                               reinterpret_cast<const char*>(p_), nullptr,
